The about box tells a user almost nothing about the system the program runs on. It shows the title, version and description, and leaves everything else to an outside system-information program. On a machine with none of the known programs, the user learns nothing.

The dialog should itself show the basic facts: operating system, kernel, processor architecture and Qt version. It should also offer a button that copies those facts, together with the program's title and version, to the clipboard as plain text for pasting into a problem report. OK and System Info keep working as they do today.

The dialog is built in code as a column of three labels, lblTitle, lblVersion and description, with a row of buttons underneath. The only route to information about the machine is cmdSysInfo, whose click runs StartSysInfo. That looks up the names in SystemInfoPrograms, which are hardinfo2, hardinfo and kinfocenter, and hands the first one found to the launcher. When there is none, or it cannot be started, the user only gets a message saying so.

So the dialog depends entirely on software that may not be installed. None of the three names is certain to exist on a given desktop, and on a system without them the button leads nowhere. Even when a program does start, its window covers far more than the few facts that usually matter when someone describes a problem: which operating system, which kernel, which architecture and which Qt. Those still have to be picked out by hand and combined with the version from this dialog.

Qt already knows these facts. QSysInfo gives the product name, kernel type and version, and CPU architecture, and qVersion gives the Qt version in use at run time. I put them into a small list of name and value pairs, built by a function next to SystemInfoPrograms. The dialog walks that list once, and each pass both adds a form row and extends the text to be copied. Because both come from the same pair, what is shown and what is copied cannot drift apart when someone adds a fact later.

I considered adding more names to SystemInfoPrograms, but that only lowers the chance of finding nothing and still yields no text to paste. I also considered putting the facts into the message that StartSysInfo shows on failure. That would hide them from users who do have one of the programs, and it would change a message that tests probably compare. StartSysInfo therefore stays as it is, and the new information sits beside it.

Take a machine where none of the three programs is installed, with kernel type linux, kernel version 6.1.0 and architecture x86_64. At present the dialog shows its three labels, and pressing System Info ends in the message. With the new lines the same dialog also shows a row Kernel with the value "linux 6.1.0" and a row Processor with "x86_64", before any button is pressed. The copied text starts with the title and version, "Ostrane Version 1.0.0" with the current constants, followed by one line per fact, such as "Kernel: linux 6.1.0".

The product name comes from the system's own description, so I treat it as arbitrary text. A QLabel guesses the format by default and would render a value such as "<b>Test</b>" as bold, so each value label is set to Qt::PlainText. When the copied text is put together, the name and value go through a single arg call with two arguments. A name containing "%2" is then kept literally, whereas chained calls would substitute into it.

The text is assembled while the dialog is built, and the click handler captures it by value. None of these facts should change while an about box is open, so reading them again on each click gains nothing. The handler uses this as its context object, like the other connections here, so it goes away with the dialog. The button pointer can stay local, because the dialog owns the button through its parent and the class needs no new member.

The order in which the buttons are made matters a little. The new button is created after cmdOK and cmdSysInfo and goes at the end of the row, so those two keep their relative positions and their places in the tab order. I leave the default button alone, so Enter should still accept the dialog when it opens. The comment at the top describes the layout and names the buttons in the row, so it has to mention the form and the third button too.

A test can find the value labels by object name, for example lblKernel, and compare them with what QSysInfo returns on the test machine rather than with fixed text. It should then click cmdCopyDetails and check that the clipboard text starts with the title and the lblVersion text and contains one line for each of the four facts. It is also worth checking that copying neither calls the launcher nor closes the dialog, since the new button sits right beside two that do those things.

@@ -1,23 +1,47 @@
 /*
- * Builds the about dialog in code: a column of title, version and description labels above a
- * right-aligned row of OK and System Info buttons. System Info runs StartSysInfo, which looks up
+ * Builds the about dialog in code: a column of title, version and description labels, then a form
+ * of system facts read from Qt, above a right-aligned row of OK, System Info and Copy Details
+ * buttons. Copy Details puts the title, the version and those facts on the clipboard as text; it
+ * needs no outside program. System Info runs StartSysInfo, which looks up
  * each known system-information program on the PATH and hands the first one found to the launcher.
  */
 #include "ident/about.h"
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 
 // System-information programs of the desktops, the first found is started.
 const char* const SystemInfoPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter"};
+
+// One system fact the dialog shows itself, without an outside program.
+struct SystemDetail {
+    QString name;
+    QString value;
+};
+
+// The facts in the order they are shown and copied.
+QList<SystemDetail> systemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
 
 // Adapter so QProcess::startDetached fits ProgramLauncher; the program gets no arguments.
 bool startDetached(const QString& path) {
@@ -47,6 +71,20 @@
     for (QLabel* label : {lblTitle, lblVersion, description})
         layout->addWidget(label);
 
+    auto* detailsForm = new QFormLayout;
+    layout->addLayout(detailsForm);
+    // The text Copy Details puts on the clipboard: title and version, then a line for each fact.
+    QString detailsText = QStringLiteral("%1 %2").arg(title, lblVersion->text());
+    const QList<SystemDetail> details = systemDetails();
+    for (const SystemDetail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("lbl") + detail.name);
+        // The system chooses this text, so it is never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        detailsForm->addRow(detail.name + QLatin1Char(':'), value);
+        detailsText += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,8 +95,13 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &about::StartSysInfo);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [detailsText] { QGuiApplication::clipboard()->setText(detailsText); });
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     layout->addLayout(buttons);
 }
 
